The keychain store promises that keyring calls run one after another in the order they were made, on the keyring's own thread, while the caller goes on. It also promises that copies share one store, and that a backend which answers from memory is asked directly. The tests barely check this: the keyring double that can hang counts deletes, but cannot tell in which order calls arrived or on which thread. A regression there would freeze the main thread or reorder saves and deletes unnoticed. Please cover these promises in the keychain tests, keeping all existing checks.

The keychain store exists so that a slow or hanging keyring cannot stall the main thread. Its header states how: calls go to the keyring's own thread in the order they were made, what is known in this run is kept in memory, and a backend that answers from memory is asked directly. Those are statements about order and threads, so a test needs a backend that can observe both.

`GatedSecretStore` is the natural observer, because it can already hold a call for one account until the test opens the gate. What it records today is thin, though. `waitAtGate` returns immediately for any account other than `m_gated` and leaves no trace of it, and `remove` increments `m_removed`. Nothing records that a `read` or a `save` arrived, what came before it, or which thread made it.

The test about the end of a store shows the consequence. Its second half starts a save for `navidrome.home` that hangs, then lets a second store delete `plex.default` and end. The present check compares `removed()` with 1. That value is 1 if the delete ran after the save, and it would also be 1 if the delete had overtaken the save on another thread. With a list of calls, the right result is `save navidrome.home` followed by `remove plex.default`, and the wrong order gives a different list.

I therefore let the double record each call as it comes in, as the kind of call plus the account, together with the id of the thread that makes it. The recording and the gate belong in one function, `enter`, which takes the mutex once, notes the call and then waits if the account is the gated one. Noting before waiting matters: a call that hangs has then already appeared in the list, so a test can see that it is the only one that reached the keyring so far.

I considered putting the record into the in-memory fake instead. That fake is shared, and it cannot hang, so it could not show that later calls stay behind a stuck one. Keeping the record next to the gate also leaves other tests alone. `m_removed` stays as it is, because it counts deletes that got past the gate, whereas the new list describes arrivals. The existing check on a finished delete needs the former.

The double also needs to play a backend that answers at once. At present it does not override `answersAtOnce`, and the base class returns false, so it can stand only for a real keyring. A constructor argument that defaults to false adds the other role and leaves the existing constructions meaning what they mean now. A test in that role has to open the gate first, because a gated call would otherwise block the caller itself.

The order test loads `plex.default`, waits until that read hangs, and then starts a save for `plex.username`, a delete for `navidrome.home` through a copy, and a save for `plex.profile`. While the gate is shut, the list must hold just `read plex.default`. Once the gate is open and the tasks have finished, the list must hold the four calls in the order they were made. The set of threads must have one member, and that member must not be the test's own thread.

I use a different account for each of those calls on purpose. A save and a delete of the same account in flight together raise a separate question, namely what `read` gives between the two, and the header does not settle it in so many words. The order promise can be pinned without leaning on that. For the same reason I load a single unknown key each time, since the order of reads inside one load is not promised either.

The at-once test saves `plex.default`, loads `plex.default` together with `plex.username`, and then deletes `plex.default`. The expected list is `save plex.default`, `read plex.username`, `remove plex.default`. It pins two things: the calls happen on the caller's thread, and a load asks only for the item that is not known yet. If the saved item were fetched again, a `read plex.default` would show up in the list.

Next comes the caller's side while the keyring hangs. A username saved earlier must still read as `jane` during the hanging load, and `plex.default` must not count as known yet. Deleting the username must make it read as absent immediately, even though the keyring has not reached that delete. After the gate opens, `plex.default` becomes known and reads as absent, because the double gives nothing for any read.

Such a test fails badly if the store ever does wait: the main thread would stand still, and nobody would open the gate. The existing test handles this with a thread that calls `openWithin` with ten seconds, followed by a `join` at the end of its first half. I would rather share that than repeat it, so a small `GateWatchdog` owns the thread, and its destructor opens the gate and joins. The existing test can use it as well. Opening the gate a second time is harmless, since `open` only sets `m_open` and notifies.

The check that the gate is still shut makes the watchdog useful. If the caller gets stuck, the gate opens after ten seconds and `isOpen()` returns true, so the test reports a failure instead of hanging. In a passing run the test opens the gate itself, and the watchdog thread wakes without using up its limit.

Sharing between copies does not depend on the gate, so that case fits the suite that runs both at once and on the keyring's thread. One copy saves and the other reads the value; the other deletes and the first sees the item as absent but known. Then the first copy ends, and the remaining one must still save and read. I end that copy with none of its own saves or loads outstanding, so the case is about shared state and not about a task outliving the object that started it.

One more gap is cheap to close. The test that deletes and saves during a load checks what the store answers afterwards, but in that place not what the keyring holds. With `navidrome.home` deleted and `plex.username` saved as `joan`, the fake's items should lack the first and hold `joan` for the second. Both tasks have been waited for by then, and the delete was made before the save, so reading the items from the test is safe. The thread ids need `<set>`, and everything else the cases use is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 using namespace lunavo;
@@ -66,6 +67,24 @@
     EXPECT_EQ(store.read(u"navidrome.home"_s), u"old"_s);
 }
 
+// Copies share one store: each knows what the other saved or deleted, and the store lives on
+// while one of them does.
+TEST_P(KeychainStoreModes, CopiesShareOneStore)
+{
+    std::optional<KeychainStore> store(std::in_place, secrets);
+    const KeychainStore copy = *store;
+    EXPECT_TRUE(QCoro::waitFor(store->save(u"token"_s, u"plex.default"_s)));
+    EXPECT_EQ(copy.read(u"plex.default"_s), u"token"_s);
+    copy.remove(u"plex.default"_s);
+    EXPECT_FALSE(store->read(u"plex.default"_s));
+    EXPECT_TRUE(store->knows({u"plex.default"_s}));
+
+    store.reset();
+    EXPECT_TRUE(QCoro::waitFor(copy.save(u"jane"_s, u"plex.username"_s)));
+    EXPECT_EQ(copy.read(u"plex.username"_s), u"jane"_s);
+    EXPECT_FALSE(secrets->items.contains(u"com.lunavo.auth\nplex.default"_s));
+}
+
 // Items stored by an earlier run are known once loaded; an item saved or deleted while the load
 // runs keeps what that call made of it.
 TEST(KeychainStore, ReadsAnswerFromWhatWasLoaded)
@@ -92,6 +111,9 @@
     EXPECT_FALSE(store.read(u"navidrome.home"_s));
     EXPECT_EQ(store.read(u"plex.username"_s), u"joan"_s);
     EXPECT_FALSE(store.read(u"plex.profile"_s));
+    // The keyring was left the same way.
+    EXPECT_FALSE(secrets->items.contains(u"com.lunavo.auth\nnavidrome.home"_s));
+    EXPECT_EQ(secrets->items.value(u"com.lunavo.auth\nplex.username"_s), u"joan"_s);
     // Loading again asks the keyring for nothing.
     const int reads = secrets->reads;
     QCoro::waitFor(store.load(keys));
@@ -101,23 +123,28 @@
 namespace {
 
 // A keyring whose calls for one account hang until the test opens the gate, as a keyring
-// daemon that hangs does until the call times out.
+// daemon that hangs does until the call times out. It notes each call as it comes in, and the
+// thread it comes in on.
 class GatedSecretStore final : public SecretStore {
 public:
-    explicit GatedSecretStore(QString gatedAccount) : m_gated(std::move(gatedAccount)) {}
+    explicit GatedSecretStore(QString gatedAccount, bool atOnce = false)
+        : m_gated(std::move(gatedAccount)), m_atOnce(atOnce)
+    {
+    }
+    bool answersAtOnce() const override { return m_atOnce; }
     std::optional<QString> read(const QString &, const QString &account) override
     {
-        waitAtGate(account);
+        enter(u"read"_s, account);
         return std::nullopt;
     }
     bool save(const QString &, const QString &account, const QString &) override
     {
-        waitAtGate(account);
+        enter(u"save"_s, account);
         return true;
     }
     void remove(const QString &, const QString &account) override
     {
-        waitAtGate(account);
+        enter(u"remove"_s, account);
         const std::lock_guard lock(m_mutex);
         ++m_removed;
     }
@@ -154,13 +181,27 @@
         const std::lock_guard lock(m_mutex);
         return m_removed;
     }
+    // The calls that came in so far, such as "read plex.default", in the order they came.
+    QStringList calls()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
-    void waitAtGate(const QString &account)
-    {
+    // Notes the call, then holds it at the gate if it is for the gated account.
+    void enter(const QString &call, const QString &account)
+    {
+        std::unique_lock lock(m_mutex);
+        m_calls.append(call + QLatin1Char(' ') + account);
+        m_threads.insert(std::this_thread::get_id());
         if (account != m_gated)
             return;
-        std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
@@ -168,14 +209,99 @@
     }
 
     const QString m_gated;
+    const bool m_atOnce;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting = 0;
     bool m_open = false;
     int m_removed = 0;
+    QStringList m_calls;
+    std::set<std::thread::id> m_threads;
 };
 
+// Opens the gate after a while, so that a test stuck at it fails instead of hanging.
+class GateWatchdog {
+public:
+    explicit GateWatchdog(std::shared_ptr<GatedSecretStore> secrets)
+        : m_secrets(std::move(secrets)), m_thread([this] { m_secrets->openWithin(std::chrono::seconds(10)); })
+    {
+    }
+    ~GateWatchdog()
+    {
+        m_secrets->open();
+        m_thread.join();
+    }
+
+private:
+    const std::shared_ptr<GatedSecretStore> m_secrets;
+    std::thread m_thread;
+};
+
 } // namespace
+
+// The calls run one after another in the order they were made, whichever copy made them, on one
+// thread that is not the caller's.
+TEST(KeychainStore, CallsRunInOrderOnTheKeyringsThread)
+{
+    auto secrets = std::make_shared<GatedSecretStore>(u"plex.default"_s);
+    const KeychainStore store(secrets);
+    const KeychainStore copy = store;
+    auto loading = store.load({u"plex.default"_s});
+    secrets->waitUntilSomeoneWaits();
+    const GateWatchdog watchdog(secrets);
+    auto savingName = store.save(u"jane"_s, u"plex.username"_s);
+    copy.remove(u"navidrome.home"_s);
+    auto savingProfile = store.save(u"kids"_s, u"plex.profile"_s);
+    EXPECT_EQ(secrets->calls(), QStringList{u"read plex.default"_s}) << "a call overtook the one that hangs";
+
+    secrets->open();
+    QCoro::waitFor(std::move(loading));
+    EXPECT_TRUE(QCoro::waitFor(std::move(savingName)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(savingProfile)));
+    const QStringList inOrder{u"read plex.default"_s, u"save plex.username"_s, u"remove navidrome.home"_s,
+                              u"save plex.profile"_s};
+    EXPECT_EQ(secrets->calls(), inOrder);
+    EXPECT_EQ(secrets->threads().size(), 1u);
+    EXPECT_FALSE(secrets->threads().contains(std::this_thread::get_id()));
+}
+
+// A backend that answers at once is asked on the caller's thread, and a load asks it only for
+// what is not known yet.
+TEST(KeychainStore, ABackendThatAnswersAtOnceIsAskedByTheCaller)
+{
+    auto secrets = std::make_shared<GatedSecretStore>(u"plex.default"_s, true);
+    secrets->open();
+    const KeychainStore store(secrets);
+    EXPECT_TRUE(QCoro::waitFor(store.save(u"token"_s, u"plex.default"_s)));
+    QCoro::waitFor(store.load({u"plex.default"_s, u"plex.username"_s}));
+    store.remove(u"plex.default"_s);
+    const QStringList inOrder{u"save plex.default"_s, u"read plex.username"_s, u"remove plex.default"_s};
+    EXPECT_EQ(secrets->calls(), inOrder);
+    EXPECT_EQ(secrets->threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The caller goes on while the keyring hangs: reads answer from what is known by then, and a
+// delete counts at once.
+TEST(KeychainStore, TheCallerGoesOnWhileTheKeyringHangs)
+{
+    auto secrets = std::make_shared<GatedSecretStore>(u"plex.default"_s);
+    const KeychainStore store(secrets);
+    EXPECT_TRUE(QCoro::waitFor(store.save(u"jane"_s, u"plex.username"_s)));
+    auto loading = store.load({u"plex.default"_s});
+    secrets->waitUntilSomeoneWaits();
+    const GateWatchdog watchdog(secrets);
+    EXPECT_EQ(store.read(u"plex.username"_s), u"jane"_s);
+    EXPECT_FALSE(store.knows({u"plex.default"_s}));
+    store.remove(u"plex.username"_s);
+    EXPECT_FALSE(store.read(u"plex.username"_s));
+    EXPECT_TRUE(store.knows({u"plex.username"_s}));
+    EXPECT_FALSE(secrets->isOpen()) << "the caller waited for the keyring";
+
+    secrets->open();
+    QCoro::waitFor(std::move(loading));
+    EXPECT_TRUE(store.knows({u"plex.default"_s}));
+    EXPECT_FALSE(store.read(u"plex.default"_s));
+}
 
 // All stores share the keyring's one thread. A store that ends waits for its own calls (a delete
 // must not be lost), but not for another store's call hanging in a keyring that does not answer:
@@ -190,12 +316,13 @@
     secrets->waitUntilSomeoneWaits();
     // Should the other store wait for the hanging call after all, the gate opens after a while:
     // the test then fails instead of hanging.
-    std::thread watchdog([secrets] { secrets->openWithin(std::chrono::seconds(10)); });
+    const GateWatchdog watchdog(secrets);
     other.reset();
     EXPECT_FALSE(secrets->isOpen()) << "the end of a store waited for another store's call";
     secrets->open();
     QCoro::waitFor(std::move(loading));
-    watchdog.join();
+    const QStringList loads{u"read navidrome.home"_s, u"read plex.default"_s};
+    EXPECT_EQ(secrets->calls(), loads);
 
     // Its own delete, still to run behind a call that hangs, is waited for.
     auto gated = std::make_shared<GatedSecretStore>(u"navidrome.home"_s);
@@ -215,4 +342,6 @@
     EXPECT_EQ(gated->removed(), 1) << "a store ended before its delete ran";
     EXPECT_TRUE(QCoro::waitFor(std::move(saving)));
     opener.join();
-}
+    const QStringList inOrder{u"save navidrome.home"_s, u"remove plex.default"_s};
+    EXPECT_EQ(gated->calls(), inOrder) << "the delete did not run behind the call that hung";
+}
